The two FrameEncodingWorker tests rely on short sleeps to get their steps in the right order. On a busy machine, the test for a worker released during a job may release it before the submitting block has run, and the block then uses an empty pointer. That test also passes if the submission is refused or the job never runs, because it only looks at a flag that stays false. Please make the order of steps in both tests independent of timing, and have the release test confirm that the job was accepted and finished.

The weakest point is DropsTheCompletionWhenReleasedMeanwhile. It posts a block that calls `worker->submit<int>`, runs the main queue for 1 ms, resets `worker`, runs the queue for another 50 ms and expects `called` to be false. The block captures `worker` by reference, so the whole test rests on the block having run within that first millisecond, and nothing checks that it did.

Suppose the test thread is suspended just as `runFor(milliseconds(1))` begins. The time can pass before any item runs, and `worker.reset()` then leaves an empty pointer. The later `runFor(milliseconds(50))` picks up the block, which calls `submit` through that empty pointer, so the behaviour is undefined and probably a crash. The test would fail although `FrameEncodingWorker` did nothing wrong.

The opposite error is quieter. The return value of `submit` is discarded, so if `submit` returned false, the job would not run, the completion would not run, `called` would stay false and the test would pass. It would look the same if an accepted job were lost. With the new checks, a refusal leaves `accepted` false and the first `runUntil` fails after 5000 ms, while a lost job leaves the test waiting for a start that never comes, so neither can pass any more.

Making the sleeps longer would only make the bad order rarer and the tests slower, and it would do nothing for the refused submission. `LoopMainQueue` already offers what I need: `runUntil` checks its predicate after each item. If the block stores the result of `submit` in `accepted` and the test runs until `accepted` is true, the queue stops directly after the block. Even a completion that has already been posted then stays in the queue until the worker has been released, so the order no longer depends on how long the job sleeps.

The test is about a release while a job is under way, so I also want the job to have begun before the reset. A `std::promise` set at the start of the job, with the test waiting on its future, settles that. I keep the 20 ms sleep after that point, because it makes it likely that the job is still running when the release begins. It is no longer needed for correctness: if the job happens to finish early, every check still holds.

Releasing the worker waits for a job under way, which is part of its contract. After `worker.reset()` the job must therefore be complete, and a `jobFinished` flag set just before the job returns can be expected to be true. A plain `bool` should be enough, since the job writes it on the worker thread and the test reads it only after the release has waited for that thread's work.

The final 50 ms wait has a similar weakness. If the thread is held up, the time can run out before the queue reaches the posted outcome, and `called` is false simply because nothing ran. The queue runs items in the order in which they were posted, and the outcome has been posted by the time the reset returns. So I post one more block that sets `drained` and run until it is true. Everything posted earlier has run by then, and `EXPECT_FALSE(called)` says something definite. On a normal machine this also finishes sooner than a fixed 50 ms.

The other test has a milder form of the same problem. Its first job sleeps for 20 ms so that it is still running while the block checks the busy state and tries a second submission. If the block were held up for 30 ms, the job would already have returned 7 before the second attempt. The refusal would still come, because the busy state is cleared on the owner's queue, which is occupied by that very block. But the test would no longer exercise a submission during a running job, which is what its comment claims.

There I replace the sleep with a future that the job waits on, and the block sets the matching promise right after the second submission. With the same 30 ms delay, the job simply waits 30 ms. This cannot deadlock: if the first submission is refused, no job is waiting, and if it is accepted, the block goes on to `set_value`. I take each future from its promise before anything is posted, so the two threads never touch the promise object at the same moment to obtain it.

The opening comment has to follow, since it describes the worker tests as using short sleeps and says the captured locals need no lock because everything returns to one queue. Some locals are written by the job on its own thread, so the better reason is that they are read only after the completion has arrived or the worker has been released. The existing expectations all stay, and the only new header is `<future>`.

@@ -2,13 +2,16 @@
  * Drives two helpers of the sending side: one lowers texture quality when updates are slow and
  * dense, the other runs encode jobs on a thread of its own. The quality tests hand in every time
  * themselves, in nanoseconds, so their results depend on no clock. The worker tests run a real
- * main queue with short sleeps: a job goes out from a block on that queue, and its completion
- * comes back to the same queue. The captured locals therefore need no lock, but they must outlive
- * the time the queue is run.
+ * main queue: a job goes out from a block on that queue, and its completion comes back to the same
+ * queue. Where the order of two steps matters, a test waits for the step itself and not for a
+ * length of time. The captured locals need no lock, because a local that a job writes is read only
+ * after the job's completion has arrived or the worker has been released. They must outlive the
+ * time the queue is run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -106,14 +109,17 @@
     bool thirdAccepted = false;
     std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id jobThread;
+    // Set once the second submission has been tried; the first job waits for it.
+    std::promise<void> secondTried;
+    std::future<void> submissionTried = secondTried.get_future();
 
     main->async([&] {
         ASSERT_TRUE(worker->submit<int>(
             [&] {
                 jobThread = std::this_thread::get_id();
-                // The sleep keeps the job running while the block below checks the busy state and
-                // tries a second submission.
-                std::this_thread::sleep_for(milliseconds(20));
+                // The job stays under way until the block below has checked the busy state and
+                // tried a second submission, however long that takes.
+                submissionTried.wait();
                 return 7;
             },
             [&](JobResult<int> result) {
@@ -143,6 +149,8 @@
         // completion never runs.
         secondAccepted =
             worker->submit<int>([] { return 8; }, [&](JobResult<int>) { events.push_back("second"); });
+        // Only now may the first job finish.
+        secondTried.set_value();
     });
     ASSERT_TRUE(main->runUntil([&] { return events.size() == 2; }, milliseconds(5000)));
     // The extra time lets a wrongly accepted second job deliver its event, which the comparison of
@@ -157,22 +165,36 @@
 TEST(FrameEncodingWorker, DropsTheCompletionWhenReleasedMeanwhile) {
     auto main = platform::dispatch::LoopMainQueue::create();
     auto worker = FrameEncodingWorker::create(main);
+    std::promise<void> jobStarted;
+    std::future<void> started = jobStarted.get_future();
+    bool accepted = false;
+    bool jobFinished = false;
     bool called = false;
+    bool drained = false;
     main->async([&] {
-        worker->submit<int>(
-            [] {
+        accepted = worker->submit<int>(
+            [&] {
+                jobStarted.set_value();
+                // With the sleep the job is most likely still running when the worker is released
+                // below. The checks hold without it as well.
                 std::this_thread::sleep_for(milliseconds(20));
+                jobFinished = true;
                 return 1;
             },
             [&](JobResult<int>) { called = true; });
     });
-    // This gives the posted block its turn. It uses worker through a reference, so it has to run
-    // before the reset, while the job's 20 ms sleep is still going on.
-    main->runFor(milliseconds(1));
+    // The posted block uses worker through a reference, so it has to run before the reset. The
+    // predicate is checked after each item, so the queue stops right after the block, and even a
+    // completion that is already posted stays in the queue until the worker is gone.
+    ASSERT_TRUE(main->runUntil([&] { return accepted; }, milliseconds(5000)));
+    started.wait();
     worker.reset();
-    // This is longer than the job takes, so a completion that was not dropped would have set the
-    // flag by the end.
-    main->runFor(milliseconds(50));
+    // The release waits for the job, so the outcome is on the main queue by now.
+    EXPECT_TRUE(jobFinished);
+    // This block is posted after the outcome and runs after it, so a completion that was not
+    // dropped would have set the flag by the end.
+    main->async([&] { drained = true; });
+    ASSERT_TRUE(main->runUntil([&] { return drained; }, milliseconds(5000)));
     EXPECT_FALSE(called);
 }
 
